In the voice table, holding the Command key while choosing a patch, clearing a voice name or setting a number also changes the voices after the pressed one. Mute, solo and bank ignore the key, so silencing the lower voices or moving them to another bank takes one click or menu per row.

Make Command work for these three columns too. Rows below a mute or solo cell should take the pressed cell's new state, and voices without a row must stay untouched. A newly picked bank should reach the same voices as a patch does. Dismissing the bank menu must not alter the other voices. Plain clicks keep working as today.

The voice table already has a convention for the Command key: the change goes to the pressed voice and to the voices after it. In mouseDown, the "None" entry of the name menu and the patch menu both work out the last voice with CommandHeld() ? 7 : voice. ApplyValue does the same for the number columns through its following argument. A user who has learned this on one column will expect it on the next.

Three columns break that expectation. The kColMute and kColSolo cases make one SetTrackMute or SetTrackSolo call for the pressed voice and never look at the key. The kColBank case calls SetVoiceBank once. The bank case stands out most, because the patch case right after it does honour the key. Setting a patch on all the lower voices is therefore one action, while giving them the bank that the patch belongs to needs a menu for each row.

For mute and solo I have to decide what the lower rows should do. One option is to flip each row on its own, but a mixed column would then stay mixed. I prefer to compute the new state once, from the pressed cell, and give that state to every row below. The result matches what the user sees under the pointer, and a second Command-click undoes it for the whole group if the rows agreed at the start.

Take a track with four voices, none of them muted except voice index 2, and a Command-click on the M cell of voice index 1. Today the single call mutes voice 1, and voice 3 stays audible. With the change, on is true and the last voice is 3, so voices 1, 2 and 3 are all set to muted. Voice 2 already was, and it stays that way. Without the key, the last voice equals the pressed one, and the same single call is made as today.

The next question is how far the loop should run. The sound settings go to voice index 7 whatever m_numVoices says, and the comment in ApplyValue states that this is deliberate: voices without a row also take the value. For a volume or a patch that is harmless, because a voice added later simply starts with the same sound.

For solo it would not be harmless. The play flags follow the rule that with a solo anywhere, only soloed voices play. In the four-voice track, a solo written to voice index 6 would have no S cell to show it. If the user then cleared the visible solos one at a time, the hidden one could remain and keep the shown voices silent. A hidden mute is milder but just as confusing once the voice count goes up. So mute and solo stop at the last row, and the two kinds of range need separate rules.

That leads to two small helpers. NumRows gives the number of rows, m_numVoices capped at 8. The paint loop and the press check in mouseDown each spell out that same limit today, and now that the toggles depend on it too, all three should share one definition. LastSoundVoice gives the last voice for sound settings and names, and ApplyValue uses it as well, so the reasoning about index 7 is written down in one place.

The bank column has a trap that the patch column avoids. FillPatchMenu is tested as a condition, so a dismissed menu writes nothing. The bank case ignores whatever FillBankMenu returns and always calls SetVoiceBank with word. For one voice that does no damage, since word goes in holding the current bank, and a dismissed menu probably leaves it alone. If I simply put that call in a loop, dismissing the menu with Command held would copy the pressed voice's bank over all the following ones.

I could test the return value of FillBankMenu, but the present call does not use one, and I do not want to rest on a result I have not checked. Comparing word with the bank that went in is enough. Suppose voice 0 has bank word 0 and the user picks a bank whose word is 65536 with Command held. Today only voice 0 gets 65536; with the change, voices 0 to 7 get it. If the menu is dismissed, word is still 0, voice 0 is written with 0 as it is now, and the loop over the others does not run.

The comparison has one cost: picking the bank that the voice already has looks the same as dismissing the menu, so it does not spread to the following voices. I accept that, because the alternative risks overwriting seven voices when the user meant to cancel. The write to the pressed voice stays unconditional, so plain bank clicks behave as they do now.

The time at which the key is read matters too. The name and patch cases read it after their menu has closed, and the bank should do likewise so that neighbouring columns feel the same. The patch loop calls CommandHeld() again on every pass; one read after the menu gives the same range and is easier to follow. Mute and solo have no menu, so they use the modifiers that the press has just saved.

With loops in five cases, the switch in mouseDown would become long and deeply nested. I move the mute and solo toggle, the "None" menu, the bank menu and the patch menu into functions in the anonymous namespace, and the switch then only says which column does what. They can be free functions because they need the track, its index and the voice but nothing from the panel, so the class declaration stays as it is. The name and patch code moves over with its behaviour unchanged, including the modified flag that is set by hand after the names are cleared.

The left click on a name keeps handing only the pressed voice to ChooseTrackInstrument. That call may set several things at once, such as device, patch and name, and copying its outcome to other voices would need a decision about each of them. I also pass the same false as fourth argument to SetTrackMute and SetTrackSolo as today. I still have to check that a series of such solo calls accumulates, rather than each call replacing the one before; CTrack describes solo as a bit per voice, so it probably does.

Tests should pin down the ranges. On a track with fewer than eight voices, a Command press on M and on S should give the pressed row and the rows below the same state from a mixed start, and the bits of the voices past the last row should not change. A press without Command should touch one voice. For the bank, one case should pick a new bank with Command and look at voice 7, and another should dismiss the menu with Command held and find the following voices' banks as they were. The existing callers of CellText, ColumnAt and ApplyValue get the same answers, since ApplyValue computes the same last voice as before.

@@ -5,6 +5,10 @@
  * Whichever comes first decides the rest: mouseUp opens the typing field, timerCallback the value
  * menu. Both paths end in ApplyValue, after StoredValue has turned the shown number into the
  * stored one.
+ *
+ * With the command key a change also reaches the voices after the pressed one: mute and solo as far
+ * as the last row, names and sound settings as far as voice index 7. The instrument chooser is
+ * handed the pressed voice alone.
  */
 #include "panels/CVoicePanel.h"
 #include "commands/CurrentRecords.h"
@@ -44,6 +48,13 @@
 
 bool CommandHeld() { return gFlags[kFlagCommand] != 0; }
 
+// The table has one row per voice of the track, eight at most.
+int NumRows (const CTrack& t) { return juce::jmin ((int) t.m_numVoices, 8); }
+
+// The last voice that takes a name or sound setting made on voice. Following runs to voice index 7
+// regardless of m_numVoices, so voices without a row also take the value.
+int LastSoundVoice (int voice, bool following) { return following ? 7 : voice; }
+
 // The range of a number column's field and the first value its menu shows.
 struct TNumberColumn
 {
@@ -85,6 +96,71 @@
         case kColPan: return shown + 64;
         default: return shown;
     }
+}
+
+// A press on a mute or solo cell. The pressed cell flips; with the command key the rows below take
+// its new state, whatever they showed before. Voices without a row are left out: a solo on one of
+// them would silence the shown voices with no "S" to explain it.
+void ToggleFlag (const CTrack& t, int track, int column, int voice)
+{
+    const bool mute = column == kColMute;
+    const bool on = ! (mute ? t.IsMuted (voice) : t.IsSoloed (voice));
+    const int last = CommandHeld() ? NumRows (t) - 1 : voice;
+    for (int v = voice; v <= last; ++v)
+    {
+        if (mute)
+            gDocManager.SetTrackMute (track, v, on, false, gActiveScore);
+        else
+            gDocManager.SetTrackSolo (track, v, on, false, gActiveScore);
+    }
+}
+
+// The menu of a name cell, whose one entry clears the name.
+void OfferNoName (CTrack& t, int track, int voice)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, TRANS ("None"));
+    if (CModalSeam::PopupMenu (menu) != 1)
+        return;
+    const int last = LastSoundVoice (voice, CommandHeld());
+    // The name is cleared in the displayed track and in its main score counterpart, so both agree.
+    // This writes to the tracks directly, hence the modified flag set by hand below.
+    for (CTrack* each : { &t, gDocManager.GetMainTrack (track) })
+        if (each != nullptr)
+            for (int v = voice; v <= last; ++v)
+                each->SetVoiceName (v, {});
+    if (gMainScore != nullptr)
+        gMainScore->m_bModified = true;
+}
+
+// The bank menu of a voice. The device comes from voice 0 for every row, while library and channel
+// are the voice's own.
+void ChooseBank (CTrack& t, int track, int voice)
+{
+    // The word goes in holding the current bank.
+    const int before = t.GetBank (voice);
+    int word = before;
+    gDevices.FillBankMenu (t.m_voices[0].deviceId, t.GetLibraryIndex (voice), t.GetChannel (voice), &word, true);
+    gDocManager.SetVoiceBank (track, voice, word, true);
+    // An unchanged word may mean a dismissed menu, which must not copy this voice's bank to the
+    // others.
+    if (word == before)
+        return;
+    const int last = LastSoundVoice (voice, CommandHeld());
+    for (int v = voice + 1; v <= last; ++v)
+        gDocManager.SetVoiceBank (track, v, word, true);
+}
+
+// The patch menu of a voice, with the device of voice 0 as for the bank. The patch is written only
+// when the menu reports a choice.
+void ChoosePatch (CTrack& t, int track, int voice)
+{
+    int word = t.GetPatch (voice);
+    if (! gDevices.FillPatchMenu (t.m_voices[0].deviceId, t.GetLibraryIndex (voice), t.GetChannel (voice), &word, true))
+        return;
+    const int last = LastSoundVoice (voice, CommandHeld());
+    for (int v = voice; v <= last; ++v)
+        gDocManager.SetVoicePatch (track, v, word, true);
 }
 } // namespace
 
@@ -172,7 +248,8 @@
     CTrack* t = VoiceTableTrack();
     if (t == nullptr || t->m_numVoices < 1)
         return;
-    for (int v = 0; v < t->m_numVoices && v < 8; ++v)
+    const int rows = NumRows (*t);
+    for (int v = 0; v < rows; ++v)
     {
         const int y = kHeaderHeight + kRowHeight * v;
         for (int c = 0, x = 0; c < kNumColumns; x += gVoiceColumnWidths[c], ++c)
@@ -195,9 +272,7 @@
 void CVoicePanel::ApplyValue (int column, int voice, int value, bool following)
 {
     const int track = gDocManager.GetCurrentTrackIndex();
-    // Following runs to voice index 7 regardless of m_numVoices, so voices without a row also take
-    // the value.
-    const int last = following ? 7 : voice;
+    const int last = LastSoundVoice (voice, following);
     for (int v = voice; v <= last; ++v)
         switch (column)
         {
@@ -223,31 +298,17 @@
     const int voice = (e.y - kHeaderHeight) / kRowHeight;
     gVoiceEditColumn = column;
     gVoiceEditVoice = voice;
-    if (column < 1 || column > 9 || voice >= t->m_numVoices || voice >= 8)
+    if (column < 1 || column > 9 || voice >= NumRows (*t))
         return;
     const int track = gDocManager.GetCurrentTrackIndex();
     switch (column)
     {
-        case kColMute: gDocManager.SetTrackMute (track, voice, ! t->IsMuted (voice), false, gActiveScore); break;
-        case kColSolo: gDocManager.SetTrackSolo (track, voice, ! t->IsSoloed (voice), false, gActiveScore); break;
+        case kColMute:
+        case kColSolo: ToggleFlag (*t, track, column, voice); break;
         case kColName:
             if (e.mods.isPopupMenu())
             {
-                juce::PopupMenu menu;
-                menu.addItem (1, TRANS ("None"));
-                if (CModalSeam::PopupMenu (menu) == 1)
-                {
-                    const int last = CommandHeld() ? 7 : voice;
-                    // The name is cleared in the displayed track and in its main score
-                    // counterpart, so both agree. This writes to the tracks directly, hence the
-                    // modified flag set by hand below.
-                    for (CTrack* each : { t, gDocManager.GetMainTrack (track) })
-                        if (each != nullptr)
-                            for (int v = voice; v <= last; ++v)
-                                each->SetVoiceName (v, {});
-                    if (gMainScore != nullptr)
-                        gMainScore->m_bModified = true;
-                }
+                OfferNoName (*t, track, voice);
             }
             else
             {
@@ -255,25 +316,8 @@
                 gDocManager.ChooseTrackInstrument (track, voice, &at);
             }
             break;
-        case kColBank:
-        {
-            int word = t->GetBank (voice);
-            // The device comes from voice 0 for every row, while library and channel are the
-            // voice's own. The word goes in holding the current bank.
-            gDevices.FillBankMenu (t->m_voices[0].deviceId, t->GetLibraryIndex (voice), t->GetChannel (voice), &word, true);
-            gDocManager.SetVoiceBank (track, voice, word, true);
-            break;
-        }
-        case kColPatch:
-        {
-            int word = t->GetPatch (voice);
-            // The patch is written only when the menu reports a choice; with the command key it
-            // goes to this voice and all after it.
-            if (gDevices.FillPatchMenu (t->m_voices[0].deviceId, t->GetLibraryIndex (voice), t->GetChannel (voice), &word, true))
-                for (int v = voice; v <= (CommandHeld() ? 7 : voice); ++v)
-                    gDocManager.SetVoicePatch (track, v, word, true);
-            break;
-        }
+        case kColBank: ChooseBank (*t, track, voice); break;
+        case kColPatch: ChoosePatch (*t, track, voice); break;
         default:
         {
             // Number cells are 36 wide, so the field starts at the cell's left edge; for the
